The preflight tests leave some of the command's behaviour unchecked. Nothing notices if a run stopped by a guard overwrites the checks panel's list, and nothing shows that the command works again once an unfinished composition ends. The tests also open at most one tab, and typed input only ever turns a failing text into a clean one. Cover these cases, including a later run after the editor's text gets worse. Also pin the count for a local image under a title, and for empty text with the missing-title rule switched off.

These tests read the outcome of `runPreflight()` from the status line. The rule they protect has a second half: the findings cached for the checks panel stay as they are when the command runs. Today only the table test checks that half. It stores a sentinel list, runs the command and compares the list afterwards.

The guard test does not look at the list. With publishing switched off, it reads the `publishing.enableInSettings` message and moves on, and it does the same for `status.noOpenDocument` and `editor.content.inputInProgress`. A command that cleared the cached findings first and asked its guards second would pass all three checks. The user would then lose the panel's contents because of a command that refused to run.

The guard test also ends at the refusal. It sets `hasMarkedText` to true on the fake editor, sees the message and stops there. A refusal should last only as long as its cause, so I want the same workspace to run the command once more after the composition has ended. The editor is opened with empty text, and the table already gives 2 for empty text, so 2 is the right expectation. For that last run I read only the status message, because by then the editor's content is confirmed and the panel's list is a separate matter.

The sentinel steps are now needed in several tests, so I move them into a helper in the anonymous namespace. `runBesidePanelList` stores the sentinel immediately before the run, compares the list immediately after it and returns the status text. Storing it that late is deliberate. Switching publishing on or changing the tabs probably may refresh derived state in some setups, and a sentinel stored at the top of the test could then be replaced by something other than the command.

I considered copying the sentinel lines into the guard test and leaving the table as it is. That would repeat the same store, run and compare sequence for each guard, and one copy could easily lose its comparison later. A helper that always compares cannot be used without the check. The price is that the comparison no longer prints `c.name` itself, so the loop sets `SCOPED_TRACE(c.name)`, which attaches the row's name to a failure inside the helper as well as to one in the loop.

The expected status text gets a helper for the same reason. At present the loop picks between `status.preflightWarnings` with a count and `status.preflightPassed` inline. `outcomeText` takes the same optional number, where no value means passed, so the other tests can state an expectation as 2 or `std::nullopt`. It uses the same localization calls as before, so the existing rows expect the same strings.

The table gains two rows. The first is `# Title\n\n![](a.png)\n`. The present rows have a local image only without a title, which gives 2, or 1 with `missing-title` switched off. With a real title the missing-title finding does not arise, the local image remains, and the expected count is 1. This reaches 1 through the text itself and not through the disabled set.

The second row is empty text with `missing-title` switched off. The present empty row expects 2, made up of an error and the missing title. Removing the title finding leaves the error alone, so the expected count is 1. If errors were left out of the number, this row would report a pass, which makes the reason for the failure plain. The existing row would also fail in that case, but its 1 instead of 2 would not say which of the two findings was lost.

Which tab is checked is the larger gap. Every tab list that these tests fill holds a single session, so a command that always took the first tab would behave exactly like one that takes the active tab. I open a clean tab and then one with `![](a.png)\n`, and make the second one active. The expected result is 2, whereas a command reading the first tab would report a pass. Then I activate the first tab and expect a pass, which rules out a command that always takes the last tab or keeps its earlier count.

The editor test has a similar one-sidedness. The tab starts empty, the fake editor types `# Title\n\nBody.\n`, and the run passes. That shows the typed text reaches the session when the typed text is the better one. I continue on the same workspace: the whole view text is selected and replaced with `![](a.png)\n`. The session should then hold that text and the status should report 2.

Continuing there, instead of building a fresh fixture, is useful in itself. The first run has confirmed the editor's content, so the second run starts from an editor whose acknowledged text equals the session's text, with new input on top. If the command reused the result of the first run, it would still say passed. `type` replaces the current selection, so setting the selection to the full length of `viewText` is enough to replace everything. I announce the input with `noteEditorInput` again, so both rounds follow the same order.

I do not run the sentinel check in the editor test. Folding typed text into the tab changes the document, and the workspace may rightly refresh its derived state because of that. A comparison there would then test the refresh and not the command. The guard runs, the table rows and the two-tab test change no text during the run, so the comparison is fair in those places.

Nothing in the program has to change for this, and the existing expectations stay in force. The comment at the top should mention several open tabs and the panel's list, since the tests now deal with both. The order of the guards is still pinned as before: the first run has both no tab and publishing switched off, and it still expects the publishing message.

@@ -1,7 +1,8 @@
 /*
  * Runs the preflight command on a workspace fixture and reads its outcome from the status message.
  * The tests cover the conditions that stop it before any check, the number it reports for a given
- * text, and which text it looks at when an editor holds newer input than the tab. Texts are
+ * text, and which text it looks at when several tabs are open or an editor holds newer input than
+ * the tab. The list the checks panel shows has to outlast a run that changes no text. Texts are
  * compared through the localization in use, so the English strings have to be installed before the
  * command runs.
  */
@@ -36,6 +37,25 @@
     return editor;
 }
 
+// The status text for a number of errors and warnings; no number stands for a passed check.
+QString outcomeText(test::WorkspaceFixture& w, std::optional<int> warnings)
+{
+    return warnings ? w.localization.localizedFormat("status.preflightWarnings", {*warnings})
+                    : localizedString("status.preflightPassed");
+}
+
+// Runs the command while the checks panel holds a list of its own, and returns the status text. The
+// list is put in place right before the run and is unlike a real finding, so an overwritten or
+// cleared cache shows up in the comparison. For runs that take no new text from an editor.
+QString runBesidePanelList(test::WorkspaceFixture& w)
+{
+    const QList<PreflightIssue> cached = {{"sentinel", PreflightSeverity::error, "kept", "kept"}};
+    w.derivedState().setCachedPreflightIssues(cached);
+    w.commands().runPreflight();
+    EXPECT_EQ(w.derivedState().cachedPreflightIssues(), cached) << "the panel's list is not the command's";
+    return w.status().statusMessage();
+}
+
 } // namespace
 
 TEST(WorkspacePreflightCommand, GuardsStopInOrder)
@@ -46,19 +66,22 @@
     // which guard is asked first; with one failure at a time the order would stay unseen.
     w.tabs().setSessions({});
     w.preferences->setPublishingEnabled(false);
-    w.commands().runPreflight();
-    EXPECT_EQ(w.status().statusMessage(), localizedString("publishing.enableInSettings")) << "publishing before the open tab";
+    EXPECT_EQ(runBesidePanelList(w), localizedString("publishing.enableInSettings")) << "publishing before the open tab";
 
     w.preferences->setPublishingEnabled(true);
-    w.commands().runPreflight();
-    EXPECT_EQ(w.status().statusMessage(), localizedString("status.noOpenDocument"));
+    EXPECT_EQ(runBesidePanelList(w), localizedString("status.noOpenDocument"));
 
     // Both earlier guards are now satisfied, so the unfinished input in the editor is what stops
     // the command.
     const auto editor = openWithEditor(w, "");
     editor->hasMarkedText = true;
+    EXPECT_EQ(runBesidePanelList(w), localizedString("editor.content.inputInProgress"));
+
+    // The refusal lasts no longer than the composition: the next run checks the text, which is
+    // still empty.
+    editor->hasMarkedText = false;
     w.commands().runPreflight();
-    EXPECT_EQ(w.status().statusMessage(), localizedString("editor.content.inputInProgress"));
+    EXPECT_EQ(w.status().statusMessage(), outcomeText(w, 2)) << "no guard is left to stop the command";
 }
 
 TEST(WorkspacePreflightCommand, CountsFindingsThatAreNeitherInfoNorTheAllClear)
@@ -79,6 +102,8 @@
         {"warnings", "![](a.png)\n", {}, 2},
         {"a switched-off rule does not count", "![](a.png)\n", {"missing-title"}, 1},
         {"empty text is an error and has no title", "", {}, 2},
+        {"the error counts without a warning beside it", "", {"missing-title"}, 1},
+        {"a local image under a title", "# Title\n\n![](a.png)\n", {}, 1},
     };
     for (const Case& c : cases) {
         // A new workspace for each row, so that disabled rules and the cached list do not carry
@@ -90,16 +115,8 @@
         w.tabs().setSessions({tab});
         w.tabs().setActiveSessionID(tab.id);
         w.publishing().setDisabledPreflightRuleIDs(c.disabled);
-        // Put in place before the command runs and unlike a real finding, so an overwritten or
-        // cleared cache shows up in the comparison below.
-        const QList<PreflightIssue> cached = {{"sentinel", PreflightSeverity::error, "kept", "kept"}};
-        w.derivedState().setCachedPreflightIssues(cached);
-        w.commands().runPreflight();
-        const QString expected = c.warnings ? w.localization.localizedFormat("status.preflightWarnings", {*c.warnings})
-                                            : localizedString("status.preflightPassed");
-        EXPECT_EQ(w.status().statusMessage(), expected) << c.name;
-        EXPECT_EQ(w.derivedState().cachedPreflightIssues(), cached)
-            << c.name << ": the panel's list is not the command's";
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runBesidePanelList(w), outcomeText(w, c.warnings));
     }
 }
 
@@ -118,6 +135,30 @@
     // would report two warnings, as the empty row of the previous test does.
     EXPECT_EQ(w.tabs().activeSession().text(), "# Title\n\nBody.\n");
     EXPECT_EQ(w.status().statusMessage(), localizedString("status.preflightPassed"));
+
+    // Now the other way round: the tab holds the clean text and the editor a worse one. A result
+    // kept from the first run would still say passed.
+    w.editing().noteEditorInput(w.tabs().activeSessionID().value());
+    editor->selection = {0, editor->viewText.size()};
+    editor->type("![](a.png)\n");
+    w.commands().runPreflight();
+    EXPECT_EQ(w.tabs().activeSession().text(), "![](a.png)\n");
+    EXPECT_EQ(w.status().statusMessage(), outcomeText(w, 2));
+}
+
+TEST(WorkspacePreflightCommand, ChecksTheActiveTabAmongSeveral)
+{
+    test::WorkspaceFixture w;
+    test::EnglishTexts english(w.localization);
+    w.preferences->setPublishingEnabled(true);
+    const DocumentSession clean(QString("# Title\n\nBody.\n"));
+    const DocumentSession faulty(QString("![](a.png)\n"));
+    w.tabs().setSessions({clean, faulty});
+    // The second tab comes first, so that a command reading the head of the list is found out.
+    w.tabs().setActiveSessionID(faulty.id);
+    EXPECT_EQ(runBesidePanelList(w), outcomeText(w, 2)) << "the second tab is active";
+    w.tabs().setActiveSessionID(clean.id);
+    EXPECT_EQ(runBesidePanelList(w), outcomeText(w, std::nullopt)) << "the first tab is active";
 }
 
 } // namespace lumaroo
